The ConfigFile tests leave parts of the file format unchecked. The cases for hand-edited lines compare the value and flags but never the setting's name, so a lost or mangled name would pass. Only the first and last messages for bad lines are compared, and the smallest number past the limit is not tried. The written form of the escapes in Format's output, and the Escape and Unescape functions themselves, should be compared with literal text, because users edit these files by hand. Please cover all of this without weakening any existing check.

The configuration file holds one setting a line: number, name, flag word and value, separated by tabs. People edit it by hand, so the exact text matters as much as the fact that the program can read its own output. The tests should therefore pin the text form and each of the fields that a line carries, and today they do so only in part.

The clearest gap is in the loop over the hand-edited lines. For each case it checks that Parse returns no problems, then compares GetSettingString and Flags with the expected value and flags. It never calls Name. Take the byte order mark case, whose line is 7, X, 0 and v. If Parse stored an empty name for it, the present checks would still see the value "v" and flags 0 and would pass. With a name comparison the same fault shows up as an empty text against "X".

Nearly every case in that group names its setting X, and the line that holds only a number is the exception, with an empty name. I could give each case an explicit name, but that would rewrite the whole list to repeat one letter. A default member initializer of "X" in LineCase says the same thing once, and the number-only case overrides it with "". The project already uses defaulted comparison operators, so the language version allows aggregates with default initializers.

Once the name is compared, it deserves cases where it is more than a plain letter. One new line has a written-out tab escape in its name and must give A, a real tab and B. Another has the single byte B8 in its name, which makes the line invalid UTF-8, so Parse must take it as Windows-1252 and store the two bytes C2 B8. An existing case does this for the value; the name passes through the same line but ends up in a different field.

In the same loop I also compare Count with the setting number plus one. Count is one more than the highest number, and each case starts from an empty table, so a line for setting 7 must leave a count of 8. This matters most for the number-only line. Its value, flags and name are all empty or zero, which is also what an absent entry reads as in a table without defaults. Only the count shows that the entry was really stored.

The flag word is 32 bits wide, and a bad line already tries 0x100000000, the first value that does not fit. I add the good neighbour, 0xFFFFFFFF, to the accepted lines. Together the two cases fix the limit from both sides, so a parser that went through a signed 32-bit type would be caught.

Escaping needs a different kind of check. Comparing a table with what comes back after formatting and parsing is useful, but it proves only that the two directions agree with each other. If both used some other letter for a tab, such a comparison would still succeed while existing files would be misread. ConfigFile documents four escapes, for a backslash, a tab, a line feed and a carriage return, so I compare Escape and Unescape with literal text for each of them.

Two entries in that table are there because of how the escapes interact. A raw backslash followed by the letter t must be written as two backslashes and t, and must come back as the original two characters rather than as a tab. A raw backslash, tab, carriage return and line feed in a row check that one escape does not swallow the start of the next. For every entry I check both directions, so the same literals serve as the expected output of Escape and the input of Unescape.

Unescape also promises to keep a backslash before any other character, and that rule has no inverse in Escape, so it gets its own test. "C:\music" must come back unchanged. A path with \T, \N and \R checks that the capital letters are not taken for the escapes, which are lower case. In the text \q\t the unknown escape stays as it is and the known one after it still becomes a tab. I leave out a lone backslash at the very end of the text, because the documented rule speaks only of a backslash before another character.

Testing Escape alone does not prove that Format applies it to both text fields. So I add a setting 3 to the table in the one-line-per-setting test, with a tab in its name and a backslash and a line feed in its value, and format the table again. The name must appear as Path\tname and the value as C:\\music\n, with the backslashes written out in the file. The existing checks on the first output stay as they are.

In the bad-line test, the present checks want seven problems and look only at problems[0], for line 2, and problems[6], for line 8. A message for line 4 that said "line 3:" would pass. A loop that builds the expected prefix from the index, with index 0 standing for line 2, covers each message and still includes the two existing comparisons. I also add a line for setting 4096, since kMaxNumber is 4095 and 5000 is far past it. It goes just after the line for -4, which keeps the earlier line numbers, becomes line 9 and raises the expected number of problems to eight.

The comment on setting 2 says that no part of its line was stored, yet only the value is compared. Setting 3 is refused for its flags as well and is not looked at. I check the name, flags and value of both. They must be empty, zero and empty, because storing setting 4 fills the gap with defaults and this table has none. The expected count of 5 does not change, because 4096 must not grow the table either. The opening comment of the tests should also mention that Escape and Unescape are now tested alone.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigFile::Format and ConfigFile::Parse, which turn a settings table into tab-separated
  * text lines and back again. Parse fills the given table and returns a list of problem messages,
- * which is empty when every line was read. The cases cover the escaping of control characters,
+ * which is empty when every line was read. ConfigFile::Escape and ConfigFile::Unescape are also
+ * tested alone. The cases cover the escaping of backslashes and control characters,
  * lines as hand editors leave them, and bad lines that are named and skipped without growing the
  * table.
  */
@@ -46,6 +47,44 @@
     // and an empty value; flags appear in decimal.
     EXPECT_NE(text.find("\n1\t\t0\t\n2\tTempo\t32768\t80\n"), std::string::npos) << text;
     EXPECT_EQ(text.front(), '#');
+
+    // Names and values are both written with their escapes spelled out.
+    table.SetEntry(3, "Path\tname", 1, "C:\\music\n");
+    const std::string escaped = ConfigFile::Format(table);
+    EXPECT_NE(escaped.find("\n3\tPath\\tname\t1\tC:\\\\music\\n\n"), std::string::npos) << escaped;
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* raw;
+    const char* escaped;
+};
+
+TEST(ConfigFileTest, EscapeAndUnescapeUseTheDocumentedForm) {
+    // Literal texts on both sides: a round trip would also pass with any other form that the two
+    // functions agree on.
+    const EscapeCase cases[] = {
+        {"plain text", "Tempo", "Tempo"},
+        {"empty text", "", ""},
+        {"backslash", "C:\\Tunes", "C:\\\\Tunes"},
+        {"tab", "a\tb", "a\\tb"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"backslash before t", "\\t", "\\\\t"},
+        {"escapes in a row", "\\\t\r\n", "\\\\\\t\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigFile::Escape(c.raw), c.escaped) << c.name;
+        EXPECT_EQ(ConfigFile::Unescape(c.escaped), c.raw) << c.name;
+    }
+}
+
+TEST(ConfigFileTest, UnescapeKeepsUnknownEscapes) {
+    EXPECT_EQ(ConfigFile::Unescape("C:\\music"), "C:\\music");
+    // The escape letters are lower case, so capitals stay as written.
+    EXPECT_EQ(ConfigFile::Unescape("C:\\Tunes\\New\\Rock"), "C:\\Tunes\\New\\Rock");
+    // A known escape after an unknown one is still read.
+    EXPECT_EQ(ConfigFile::Unescape("\\q\\t"), "\\q\t");
 }
 
 struct LineCase {
@@ -54,6 +93,7 @@
     int number;
     const char* value;
     unsigned flags;
+    const char* entryName = "X";  // the setting's name in most of the lines
 };
 
 TEST(ConfigFileTest, ReadsLinesAsHandEditorsLeaveThem) {
@@ -65,7 +105,10 @@
         {"byte order mark", "\xEF\xBB\xBF" "7\tX\t0\tv\n", 7, "v", 0},
         {"no final line feed", "7\tX\t0\tv", 7, "v", 0},
         {"trailing tab dropped", "7\tX\t0\n", 7, "", 0},
-        {"number only", "7\n", 7, "", 0},
+        {"number only", "7\n", 7, "", 0, ""},
+        {"escape in name", "7\tA\\tB\t0\tv\n", 7, "v", 0, "A\tB"},
+        {"Windows-1252 name", "7\ta\xB8" "b\t0\tv\n", 7, "v", 0, "a\xC2\xB8" "b"},
+        {"largest flags", "7\tX\t0xFFFFFFFF\tv\n", 7, "v", 0xFFFFFFFFu},
         {"hex flags", "7\tX\t0x8001\tv\n", 7, "v", 0x8001},
         {"raw tab inside value kept", "7\tX\t0\ta\tb\n", 7, "a\tb", 0},
         {"unknown escape kept", "7\tX\t0\tC:\\music\n", 7, "C:\\music", 0},
@@ -77,6 +120,9 @@
         EXPECT_TRUE(ConfigFile::Parse(c.text, table).empty()) << c.name;
         EXPECT_EQ(table.GetSettingString(c.number), c.value) << c.name;
         EXPECT_EQ(table.Flags(c.number), c.flags) << c.name;
+        EXPECT_EQ(table.Name(c.number), c.entryName) << c.name;
+        // The count shows that the entry was stored even when all its parts are empty.
+        EXPECT_EQ(table.Count(), c.number + 1) << c.name;
     }
 }
 
@@ -90,16 +136,24 @@
         "2\tBadFlags\tzz\tv\n"
         "3\tFlagsTooBig\t0x100000000\tv\n"
         "-4\tNegative\t0\tv\n"
+        "4096\tJustBeyond\t0\tv\n"
         "4\tAlsoGood\t0\tfine\n";
     ConfigSettingsTable table = ConfigSettingsTable::WithoutDefaults();
     const auto problems = ConfigFile::Parse(text, table);
-    ASSERT_EQ(problems.size(), 7u);
-    EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[6].rfind("line 8:", 0), 0u) << problems[6];
+    // Lines 2 to 9 are bad; each has one message, in the order of the lines.
+    ASSERT_EQ(problems.size(), 8u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 2) + ":";
+        EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << problems[i];
+    }
     EXPECT_EQ(table.GetSettingString(1), "yes");
     EXPECT_EQ(table.GetSettingString(4), "fine");
-    // Setting 2's line was refused for its flags, so no part of it was stored.
-    EXPECT_EQ(table.GetSettingString(2), "");
+    // The lines of settings 2 and 3 were refused for their flags, so no part of them was stored.
+    for (const int n : {2, 3}) {
+        EXPECT_EQ(table.Name(n), "") << n;
+        EXPECT_EQ(table.Flags(n), 0u) << n;
+        EXPECT_EQ(table.GetSettingString(n), "") << n;
+    }
     // Only numbers 1 and 4 were stored, so Count is 5.
     EXPECT_EQ(table.Count(), 5) << "no line grew the table beyond the good ones";
 }
